The water state code converts between bar and MPa, and between g/cm3 and kg/m3, with bare factors of 10 and 1000 written out separately in four functions. A factor applied the wrong way round would be hard to spot there. WaterAt also buries its work under five near-identical failure exits, each setting a reason and then returning the state. Please give those unit conversions a single definition and make the pressure-to-density part of WaterAt read as one plain sequence of checks. This is cleanup: results, reason texts and the order of checks must stay the same.

The water functions work in bar and g/cm3, while the iapws95 routines take and return MPa and kg/m3. Today each function crosses that boundary with its own literal. WaterGibbsEnergy multiplies the density by 1000.0, WaterSaturation multiplies a pressure by 10.0 and divides a density by 1000.0, WaterAt divides both a pressure and a density, and WaterAtDensity multiplies both on a single line. That makes seven conversions in four functions, and only the comment in WaterSaturation says which direction is which.

None of these factors is wrong today. The weakness is that a reader has to work out the direction of each one again, because 10.0 and 1000.0 carry no unit. A line such as the one in WaterAtDensity, where the argument is scaled by 1000.0 and the result by 10.0, is correct but has to be checked by hand. I want the call to state the target unit, and the factor to be written once for each direction.

The second awkwardness is the shape of WaterAt. It has five exits before Complete, and each is a braced block that calls Fail and then returns w. Fail already returns false, which suits a function that reports success as a bool, but WaterAt returns a WaterState and so discards that result every time. The useful content, namely which conditions are tested and how the density is obtained, is spread over 28 lines, most of them repeating the exit.

I therefore move the checks and the density lookup into a helper in the anonymous namespace, FindDensity, which returns bool. Each failing check becomes a return of Fail with its text, so the return value of Fail finally has a purpose. WaterAt keeps what belongs to it: it fills T and P, asks for the density, calls Complete, and reports properties that are not finite. The helper calls WaterSaturation, which WaterState.h declares, so it can stand above that function's definition.

A smaller alternative would be to keep everything in WaterAt and have Fail return the WaterState. That would shorten the exits, but Fail would then need the state as well as the text, and the saturation branch and the density branch would still sit nested in the middle of the function. Another option is a pair of named factors for 10 and 1000. Each use would still have to choose between multiplying and dividing, which is exactly the choice I want to settle in one place. Four small constexpr functions, BarToMPa, MPaToBar, ToKgPerM3 and ToGPerCm3, remove that choice.

The arithmetic needs some care, because this is meant to leave every result alone. Dividing by 10.0 and multiplying by 0.1 can differ in the last bit, since 0.1 has no exact binary representation. Each conversion function therefore uses the same operation as the code it replaces: BarToMPa and ToGPerCm3 divide, while MPaToBar and ToKgPerM3 multiply. The engine tests compare states very close to saturation, at a pressure of sat.P times (1 + 1e-9), so I do not want even tiny shifts in the pressure handed to the density inversion.

The pressure has to be passed to the helper by reference. When P is 0, the present code lets WaterSaturation overwrite w.P with the saturation pressure, and callers such as the tests that read sat.P depend on that. FindDensity receives w.P and w.rho as references and hands them on to WaterSaturation, so the returned state still carries the computed pressure. If the saturation solver fails, WaterSaturation returns before it assigns either output, so w.P stays 0 and w.rho keeps its default, as happens now.

The order of the checks matters because it decides which reason a caller sees when several things are wrong. Temperature comes first, then pressure, then the test against kTc, then the saturation solver or the density inversion. I keep that order and every text. The pressure test stays in its negated form so that a NaN pressure is still rejected, and its comment moves with it. The separate test against kTc looks redundant, because WaterSaturation rejects such temperatures too, but it is what yields the more specific message, so it stays.

As a first example, take WaterAt(700, 0, &why). At present, 700 K passes the temperature range and 0 passes the pressure range, the P == 0 branch is entered, and 700 is not below kTc, which is 647.096. The reason becomes "no saturation pressure above the critical temperature", and w comes back with T 700, P 0, rho 0 and ok false. In the new form FindDensity reaches the same test, returns false through Fail with the same text, and WaterAt returns the same w without calling Complete.

As a second example, take WaterAt(298.15, 100). The present code passes 100 / 10.0, which is 10 MPa, to iapws95::Density and divides the density it returns by 1000.0; a root of 1000 kg/m3, say, would be stored as 1 g/cm3. In the new form BarToMPa(100) gives the same 10 and ToGPerCm3(1000) gives the same 1. The pressure in w stays 100, because the helper writes to P only in the saturation branch.

One temptation is to pass why straight to iapws95::Density and drop the local reason string. The header says that Density gives a reason when it fails, but it does not promise to leave the string alone on success. Today the caller's string is touched only on failure, so I keep the local string and copy it through Fail. The public signatures do not change either, so callers such as EngineSolver.cpp and ThermoGibbs.cpp, which pass &why, need no adjustment.

Since the behaviour is meant to be identical, the existing water tests are the main safeguard. The cases most worth pinning down are the reason texts for a temperature out of range, a pressure above 10000 bar, a NaN pressure, and P = 0 at or above kTc, together with the pressure that comes back from a successful saturation call. A round trip that feeds the density from WaterAt into WaterAtDensity and compares the pressures would exercise the conversions in both directions, with a tolerance suited to the density inversion.

@@ -24,10 +24,37 @@
 constexpr double kStr = 63.312288;  // entropy (J/(mol K))
 constexpr double kGtr = -235517.36; // Gibbs energy (J/mol)
 
-// Writes the reason only when a destination is given.
+// Conversions between this module's units and those of the IAPWS-95 routines.
+constexpr double BarToMPa(double bar) { return bar / 10.0; }
+constexpr double MPaToBar(double mpa) { return mpa * 10.0; }
+constexpr double ToKgPerM3(double gPerCm3) { return gPerCm3 * 1000.0; }
+constexpr double ToGPerCm3(double kgPerM3) { return kgPerM3 / 1000.0; }
+
+// Writes the reason only when a destination is given; always false, so that a failed check can
+// return it directly.
 bool Fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
+}
+
+// Checks T (K) and P (bar) and finds the density (g/cm3). P = 0 selects saturation, and P is then
+// overwritten with the saturation pressure. On failure P and rho are left unchanged.
+bool FindDensity(double T, double& P, double& rho, std::string* why) {
+    if (!iapws95::InTemperatureRange(T)) return Fail(why, "temperature outside 0..1000 C");
+    // Written negated so that a NaN pressure fails too.
+    if (!(P >= 0 && P <= kPmaxBar)) return Fail(why, "pressure outside 0..10000 bar");
+    if (P == 0) {
+        // WaterSaturation rejects these temperatures too; tested here for the clearer reason.
+        if (!(T < iapws95::kTc))
+            return Fail(why, "no saturation pressure above the critical temperature");
+        return WaterSaturation(T, P, rho) || Fail(why, "saturation state not found");
+    }
+    double rhoKgPerM3 = 0;
+    std::string reason;
+    if (!iapws95::Density(T, BarToMPa(P), iapws95::Root::Liquid, rhoKgPerM3, &reason))
+        return Fail(why, reason);
+    rho = ToGPerCm3(rhoKgPerM3);
+    return true;
 }
 
 // Needs T and rho already set; eps comes first because both Debye-Hueckel terms use it, and Bdot
@@ -45,7 +72,7 @@
 } // namespace
 
 double WaterGibbsEnergy(double T, double rho) {
-    const iapws95::State s = iapws95::StateAt(T, rho * 1000.0);
+    const iapws95::State s = iapws95::StateAt(T, ToKgPerM3(rho));
     const double H = s.h * iapws95::kMolarMass; // kJ/kg x g/mol = J/mol
     const double S = s.s * iapws95::kMolarMass;
     // Entropy is shifted by kStr and enthalpy carries kGtr; at the triple point, where IAPWS
@@ -57,9 +84,8 @@
     double p, rl, rv;
     // The negated comparison also rejects a NaN temperature.
     if (!(T < iapws95::kTc) || !iapws95::Saturation(T, p, rl, rv)) return false;
-    // MPa times 10 is bar; kg/m3 divided by 1000 is g/cm3.
-    Pbar = p * 10.0;
-    rhoLiquid = rl / 1000.0;
+    Pbar = MPaToBar(p);
+    rhoLiquid = ToGPerCm3(rl);
     return true;
 }
 
@@ -67,34 +93,7 @@
     WaterState w;
     w.T = T;
     w.P = P;
-    if (!iapws95::InTemperatureRange(T)) {
-        Fail(why, "temperature outside 0..1000 C");
-        return w;
-    }
-    // Written negated so that a NaN pressure fails too.
-    if (!(P >= 0 && P <= kPmaxBar)) {
-        Fail(why, "pressure outside 0..10000 bar");
-        return w;
-    }
-    // P = 0 selects saturation, and w.P is then overwritten with the saturation pressure in bar.
-    if (P == 0) {
-        if (!(T < iapws95::kTc)) {
-            Fail(why, "no saturation pressure above the critical temperature");
-            return w;
-        }
-        if (!WaterSaturation(T, w.P, w.rho)) {
-            Fail(why, "saturation state not found");
-            return w;
-        }
-    } else {
-        double rho = 0;
-        std::string reason;
-        if (!iapws95::Density(T, P / 10.0, iapws95::Root::Liquid, rho, &reason)) {
-            Fail(why, reason);
-            return w;
-        }
-        w.rho = rho / 1000.0;
-    }
+    if (!FindDensity(T, w.P, w.rho, why)) return w;
     Complete(w);
     if (!w.ok) Fail(why, "water properties not finite");
     return w;
@@ -106,7 +105,7 @@
     w.rho = rho;
     // Out of range returns ok false with no reason, since this entry has no why argument.
     if (!iapws95::InTemperatureRange(T) || !(rho > 0 && rho < 1.6)) return w;
-    w.P = iapws95::Pressure(T, rho * 1000.0) * 10.0;
+    w.P = MPaToBar(iapws95::Pressure(T, ToKgPerM3(rho)));
     Complete(w);
     return w;
 }
